When the recording read-back test fails for a reason outside the recording code, the failure is hard to read. A temporary file that cannot be opened or written in full goes unreported, and the test carries on with missing or short bytes. If the independent reader does not start or prints something without message counts, an exception or undefined behaviour can hide its output. The truncation fixture drops the reasons the writer and reader give. Such failures should be reported where they happen, with the path, command or error text, and every existing check should stay.

These tests depend on more than the recording code: they read a recording back as raw bytes, write altered copies to temporary files and start a Python script through `popen`. When one of those steps fails, the present code either says nothing or reports the failure somewhere else. The failure then looks like a defect in `RecordingReader` or `RecordingWriter`. I want each of these steps to report its own failure, while the checks on the recordings themselves stay as strict as they are.

The first weak point is the pair of file helpers. `fileBytes` returns an empty string when the file cannot be opened, and `writeBytes` builds a temporary `std::ofstream`, calls `write` and discards the stream without looking at its state. The destructor closes the file, but an error while flushing buffered bytes at that moment cannot reach anyone. In a test about cut recordings this is especially awkward, because a copy that came out short on a full disk is exactly what a deliberately cut recording looks like.

Take a cut of 100000 bytes where the disk takes only the first 60000. Today `writeBytes` returns normally, and the reader may then find fewer complete chunks than the cut position implies. The test would then blame the reader for lost frames. With the new helper, the failure appears at the write and says that 100000 bytes could not be written to that path, so nobody has to study chunk offsets to find a full disk.

I make both helpers return `::testing::AssertionResult`, and their callers wrap them in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion only leaves the function it stands in, so the calling test would continue with bad bytes unless it also checked for a fatal failure. An `AssertionResult` carries its message to the caller, and the caller's assertion stops the test at the right line. `fileBytes` therefore hands its bytes over through a reference parameter.

In `writeBytes` the stream has to be closed before its state is checked. `write` may only fill the buffer, so a check straight after it could pass although the disk is full. `close` flushes the rest and sets the fail bit when that goes wrong. The `trunc` flag stays, because the same cut path is rewritten with prefixes of different lengths. `fileBytes` also treats a file that yields no bytes as a failure, since its two callers both read a finished recording, which is never empty.

The second weak point is `expectIndependentCounts`. It parses the output with exceptions off and reports a result that is not an object through `EXPECT_TRUE`, which does not stop the function. The next statement calls `independent.value`, and nlohmann's `value` throws a type error when the value is not an object. If the script prints a Python traceback and exits with 1, the printed output does reach the log, but then an exception about the JSON type ends the whole test and adds a second, misleading cause.

An object without `counts` is worse. For the output `{"complete": true}`, the `is_object` check passes and `independent["counts"]` is evaluated on a const value. For a missing key the const `operator[]` is undefined behaviour in that library, or an assertion in a debug build, so the default of 999 in the loop never gets a chance to catch it. Under the new code `find("counts")` returns `end()`, the failure quotes the command and the output, and the function returns. `find` also returns `end()` for a discarded value, so one condition covers the traceback and the missing key.

Returning early raises the question of what the function returns, because its callers look up `/camera/points` with `at`, which throws for an absent key. If the function returned before counting our own messages, the map would be empty and a script failure would turn into an out-of-range exception. I therefore count with `RecordingReader` first and run the script afterwards. Both only read the file, so the order does not affect a good run, and the caller still gets our counts to check when the script fails.

A `popen` that returns a null pointer also gets its own message. At present the loop is skipped and -1 is compared with 0, which fails correctly but prints an empty output and never names the command. A non-zero exit status remains a non-fatal failure, now with the command in front of what it printed. The check on `complete` gains the output as well. The 999 default stays, so a topic missing from an existing `counts` object still fails by name.

In the fixture's `SetUp`, the assertions on `writer.open`, `writeCameraInfo`, `writeFrame` and `close` only say that false came back, although the writer keeps the first failure together with the path. I append `writer.error()` to each, and the frame number where a frame is written. The reader's `open` gets `reader.error()`, and `complete` gets `recoveryNote()`, which holds the reason the summary was not used. All of these are fatal assertions in `SetUp`, so googletest does not go on to the test body with half a recording.

One further spot is in `DamageIsFoundOrWalkedAround`, where `damaged[c.at]` is changed with no bounds check. Those offsets are probably derived from chunk positions, so a more compact file layout could push one past the end. Writing there is undefined behaviour. An `ASSERT_LT` against `damaged.size()` turns that into a readable failure, and it holds today because the byte being flipped has to exist for the damage to matter.

No new test case is needed, since this concerns how existing cases fail. What has to be pinned down is that a healthy run still passes: every added assertion states something the later checks already rely on, such as a copy written in full or an output containing `counts`. The frame counts, sequence checks and refusal messages are compared as before. The standard headers the file uses already cover the streams and iterators, and `AssertionResult` comes with googletest, so no include changes.

@@ -159,16 +159,34 @@
                                             std::numeric_limits<float>::min();
 }
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty string.
-std::string fileBytes(const std::string& path) {
+// Reads the whole file in binary into bytes. A file that cannot be opened or holds nothing is a
+// failure naming the path, since every file read here is a finished recording.
+::testing::AssertionResult fileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes in " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
     // trunc matters because the same cut path is rewritten with prefixes of different lengths, and
     // a shorter prefix must not keep a longer one's tail.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is reported here and not taken for a cut recording.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sequence numbers of the frames a reader gives back, and whether the
@@ -223,31 +241,38 @@
 
 // The independent reader's counts equal ours; returns ours.
 std::map<std::string, std::uint64_t> expectIndependentCounts(const std::string& path, bool complete) {
+    // Our own counts come first, so the caller gets them even when the independent reader fails.
+    RecordingReader reader;
+    std::map<std::string, std::uint64_t> counts;
+    EXPECT_TRUE(reader.open(path) && reader.countMessages(counts)) << reader.error();
     // Each argument is single-quoted for the shell. 2>&1 merges the script's error output into
     // what is captured, so a crash shows up in the failure message.
     const std::string command = std::string("'") + HD_PYTHON3 + "' '" + HD_INDEPENDENT_READER + "' '" + path + "' 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return counts;
+    }
     std::string output;
     std::array<char, 4096> buffer{};
-    // When popen fails, the loop is skipped and pclose is replaced by -1, so the expectation below
-    // fails instead of crashing.
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << output;
-    // With exceptions off, bad output parses to a discarded value rather than throwing; is_object
-    // then reports it with the raw text.
+    EXPECT_EQ(pclose(pipe), 0) << command << " printed:\n" << output;
+    // With exceptions off, bad output parses to a discarded value rather than throwing; find gives
+    // end() for it, as for an object without counts. Neither can be compared any further.
     const nlohmann::json independent = nlohmann::json::parse(output, nullptr, false);
-    EXPECT_TRUE(independent.is_object()) << output;
+    const auto found = independent.find("counts");
+    if (found == independent.end() || !found->is_object()) {
+        ADD_FAILURE() << "no message counts in the output of " << command << ":\n" << output;
+        return counts;
+    }
     // The default is the opposite of complete, so a missing key fails the check.
-    EXPECT_EQ(independent.value("complete", !complete), complete);
-    RecordingReader reader;
-    std::map<std::string, std::uint64_t> counts;
-    EXPECT_TRUE(reader.open(path) && reader.countMessages(counts)) << reader.error();
+    EXPECT_EQ(independent.value("complete", !complete), complete) << output;
     // The check runs in one direction: each topic our reader counts must appear in the independent
     // output with the same count. The default 999 makes a missing topic fail.
     for (const auto& [topic, count] : counts) {
-        EXPECT_EQ(independent["counts"].value(topic, std::uint64_t{999}), count) << topic;
+        EXPECT_EQ(found->value(topic, std::uint64_t{999}), count) << topic;
     }
     return counts;
 }
@@ -379,11 +404,12 @@
     ASSERT_TRUE(reader.mcap().statistics().has_value());
     // The summary's message total must equal the sum of the per-topic counts.
     EXPECT_EQ(reader.mcap().statistics()->messageCount, total);
-    const std::string bytes = fileBytes(path);
+    std::string bytes;
+    ASSERT_TRUE(fileBytes(path, bytes));
     const std::string cutPath = tempPath("roundtrip_cut.mcap");
     // Cutting at three fifths of the size (for a 250000-byte file, byte 150000) must keep some but
     // not all of the four points messages, as seen by both readers.
-    writeBytes(cutPath, bytes.substr(0, bytes.size() * 3 / 5));
+    ASSERT_TRUE(writeBytes(cutPath, bytes.substr(0, bytes.size() * 3 / 5)));
     const auto cutCounts = expectIndependentCounts(cutPath, false);
     EXPECT_GT(cutCounts.at("/camera/points"), 0U);
     EXPECT_LT(cutCounts.at("/camera/points"), 4U);
@@ -404,21 +430,22 @@
         McapWriterOptions options;
         options.chunkSize = 1;  // every message closes its chunk: frame k's points are chunk 4k+3
         RecordingWriter writer;
-        ASSERT_TRUE(writer.open(path_, options));
+        ASSERT_TRUE(writer.open(path_, options)) << writer.error();
         // Exactly 24 chunks are expected, so this camera message must not occupy a chunk of its
         // own for the assertion below to hold.
-        ASSERT_TRUE(writer.writeCameraInfo("{}", "{}", 1));
+        ASSERT_TRUE(writer.writeCameraInfo("{}", "{}", 1)) << writer.error();
         for (int k = 0; k < kFrames; ++k) {
             // 32 × 24 = 768 pixels, enough for the fixed points 3 and 5 set in makeSample.
             const SampleFrame sample = makeSample(32, 24, static_cast<unsigned>(k));
             ASSERT_TRUE(writer.writeFrame(frameOf(sample, static_cast<std::uint32_t>(k + 1),
-                                                  1000000ULL * static_cast<std::uint64_t>(k + 1), false)));
-        }
-        ASSERT_TRUE(writer.close());
-        bytes_ = fileBytes(path_);
+                                                  1000000ULL * static_cast<std::uint64_t>(k + 1), false)))
+                << "frame " << k + 1 << ": " << writer.error();
+        }
+        ASSERT_TRUE(writer.close()) << writer.error();
+        ASSERT_TRUE(fileBytes(path_, bytes_));
         McapReader reader;
-        ASSERT_TRUE(reader.open(path_));
-        ASSERT_TRUE(reader.complete());
+        ASSERT_TRUE(reader.open(path_)) << reader.error();
+        ASSERT_TRUE(reader.complete()) << reader.recoveryNote();
         // The offsets are used as exclusive ends: a prefix of length equal to an end holds that
         // chunk whole.
         chunkEnds_ = reader.chunkEndOffsets();
@@ -460,7 +487,7 @@
     const std::string cutPath = tempPath("cut.mcap");
     for (std::uint64_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes_.size()));
-        writeBytes(cutPath, bytes_.substr(0, cut));
+        ASSERT_TRUE(writeBytes(cutPath, bytes_.substr(0, cut)));
         bool complete = true;
         std::string error;
         const std::vector<std::uint32_t> sequences = framesIn(cutPath, complete, error);
@@ -482,7 +509,7 @@
     // A JSON text and the first 5 bytes of a real recording, shorter than the 8-byte magic, must
     // both be refused by name.
     for (const std::string& bytes : {std::string("{\"cameras\": []}\n"), bytes_.substr(0, 5)}) {
-        writeBytes(notMcap, bytes);
+        ASSERT_TRUE(writeBytes(notMcap, bytes));
         bool complete = false;
         std::string error;
         EXPECT_TRUE(framesIn(notMcap, complete, error).empty());
@@ -510,9 +537,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = bytes_;
+        ASSERT_LT(c.at, damaged.size()) << "the byte to damage lies past the end of the recording";
         // XOR with 0x5A flips four bits, so the byte always changes.
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x5A);
-        writeBytes(damagedPath, damaged);
+        ASSERT_TRUE(writeBytes(damagedPath, damaged));
         // Preset to the opposite of the expectation, so a flag the reader never sets fails the
         // check.
         bool complete = !c.complete;
